The match-end test claims that dice ignore taps once a match is over, but its taps would be silent even in a running match. Make that check depend on the match having ended, and cover that a tap on the current seat's die does roll during play.

After the match ends, the test gives the turn to green, sets allowRoll and taps both dice, expecting no sound requests. Neither tap proves anything about the end of the match. Green is a computer seat here, and MatchFixture::AddSeat switches off the collider of a computer seat's die, so the tap never reaches it. Red's die can take a tap, but the turn belongs to green, and a die rolls only for the seat whose turn it is. If the dice stopped looking at gameOver, f.requests would probably still be empty and the test would still pass.

I keep both existing taps and remove the other reasons for silence. Green's collider is switched on by hand, in the same spirit as the turn and allowRoll. After that first second of silence, the turn goes to red and red's die is tapped again. Red is the stronger case: it is a human seat, its die takes taps without help, and it now has the turn. Making green human instead would weaken the rest of this test, which relies on a pending computer roll being dropped.

Silence alone can still mislead if a tap in the fixture never rolls anything. I therefore want a positive counterpart during play: two human seats, red to move, one tap on red's die, and at least one general/Roll request within half a second. I tap only the die of the seat to move, because the fixture leaves every die at the same position and I have not checked how overlapping colliders resolve such a tap.

For example, with green to move, tapping red's die gives no request under the present lines whether gameOver is true or false. Under the new lines red has the turn, so the same tap stays silent when gameOver is true, while a die that ignored gameOver would request general/Roll and fail the final check. Only test code needs to change.

@@ -106,6 +106,17 @@
     EXPECT_FALSE(tappable(red->alivePawns[0]));
     EXPECT_TRUE(tappable(green->alivePawns[0]));
     EXPECT_TRUE(tappable(red->deadPawns[0])) << "pawns in the base keep their taps";
+}
+
+TEST(HandOver, ATapOnTheDieOfTheSeatWhoseTurnItIsStartsARoll) {
+    MatchFixture f;
+    Player* red = f.AddSeat(PlayersColors::Red);
+    f.AddSeat(PlayersColors::Green);
+    f.Start();
+    // Shows that such a tap is heard during play, so silence after a match has a meaning.
+    f.Tap(red->GetDice()->Owner());
+    f.headless.Seconds(0.5);
+    EXPECT_GT(f.Requests("general", "Roll"), 0);
 }
 
 TEST(HandOver, TurnCallWaitsForTheLastVoiceLineAndTheComputerRollsAfterOneSecond) {
@@ -194,10 +205,16 @@
     // Nothing on the board reacts to a tap any more.
     f.requests.clear();
     // The turn and the leave to roll are given by hand, so the silence that follows cannot come
-    // from either being unset.
+    // from either being unset. Green is a computer seat, so its die's collider is switched on too.
     f.manager->current_player = green->HandleAs<Player>();
     f.manager->allowRoll = true;
+    green->GetDice()->Owner()->GetComponent<BoxCollider2D>()->enabled = true;
     f.Tap(green->GetDice()->Owner());
+    f.Tap(red->GetDice()->Owner());
+    f.headless.Seconds(1);
+    EXPECT_TRUE(f.requests.empty());
+    // Red's die was also off turn above; with the turn, only the end of the match holds it back.
+    f.manager->current_player = red->HandleAs<Player>();
     f.Tap(red->GetDice()->Owner());
     f.headless.Seconds(1);
     EXPECT_TRUE(f.requests.empty());
